The audio checks for the cookbook filters leave two gaps. The sine test reads only the left output of the plain filters, although both channels are processed, so a faulty right channel or swapped channels go unnoticed. The audio of the smoothed filters is compared with nothing, because the glide test feeds silence and looks at the parameters.

The sine test should measure each channel and fail when the two are swapped. For every design in the table, the output of a smoothed stereo filter should also agree with the cookbook formulas before, during and after a frequency glide. Existing checks stay.

measuredGain fills two buffers with the same sine, sends both through filter.process, and then sums the squares of left alone. The right buffer is processed, but nothing ever reads it afterwards. The sine test therefore says nothing about the second channel, even though it builds its filters with two.

Identical input hides a second kind of fault. If a filter wrote the left result into the right buffer and the reverse, both buffers would still hold the same samples. Take the all pass from the table, whose gain is 1 at every frequency. measuredGain returns about 1 for it whether the channels are in order or swapped, so reading the right buffer as well would not be enough. The two inputs have to differ.

The other gap concerns the smoothed filters. The sine test creates its filters with createPlain, and the glide test hands process a buffer of 256 zeros. Silence in gives silence out for any coefficients, so that test can follow the remaining samples and the parameters the glide has reached, but it cannot tell whether the sound is right. The smoothed filters have their own process and use another state form, so a correct plain filter vouches for little of that path.

For the channels I give measuredGain a channel argument. The chosen channel carries the sine at amplitude 1, and the other carries it at a quarter of that level. The calculation of the gain stays as it is, because the measured input still has amplitude 1. With swapped channels, the all pass would now read about 0.25 instead of 1, far outside the tolerance of 2e-3. If part of the other channel leaked in, the gain would move in the same visible way.

I considered returning both gains from one run. That needs a small structure and a second scaling step, while an index keeps the function returning a plain number and lets the test loop over 0 and 1. The price is a second run for each frequency, which is one more second of audio at 48 kHz. The filter is reset at the start of each measurement, so the second channel does not inherit memories from the first run.

For the smoothed filters I do not want to rely on a measured gain alone. A gain needs a steady sine over many cycles, while a glide changes the filter on every sample. The all pass shows the limit clearly: its gain is 1 before, during and after any frequency change, and only the phase moves. A filter that jumped to the target, or never moved at all, would have the same steady gain. Comparing sample by sample catches both.

The reference should come from this file rather than from the module. cookbook already yields unnormalised coefficients for any frequency, so cookbookGlide calls it anew for each sample and applies the plain difference equation, dividing by a0. Checking the glide against the module's own per-sample redesign would share whatever mistakes the module makes. The extra trigonometry for 9696 samples per channel and nine designs is small.

The timing of the glide has to match exactly. The module moves its coefficients before it filters a sample, so the first gliding sample already stands one step along, and the last one stands on the target. In the reference the fraction is (i + 1 - start) / glide, limited to the range 0 to 1. With a start at 4848 and a glide of 1024 samples from 1000 to 3000 Hz, sample 4847 is still at 1000 Hz, sample 4848 is at about 1002 Hz, sample 5359 is at 2000 Hz and sample 5871 is at 3000 Hz.

An exact match is not to be expected. The module designs a new filter every 16 samples during a glide and moves the coefficients linearly in between, while the reference designs one for every sample. Over 16 samples the frequency moves by 31.25 Hz, so the coefficients differ only by the curvature of the formulas across that short stretch. By my estimate this leaves errors around a thousandth of the input level for the table's settings. A tolerance of 0.01 leaves room for that and is still small against a left sine of amplitude 1.

The block length matters too. I use 101 samples because it is odd and is not a multiple of 16. Each full block during the glide then ends in a stretch of 5 samples, which exercises the step for a single leftover sample in a routine that otherwise takes two at a time. The glide ends 14 samples into its eleventh block, so the change from gliding to settled coefficients falls inside a block as well. Choosing the start and the total length as multiples of 101 keeps the loop simple.

The two channels get different material here as well: 1500 Hz at full level on the left and 400 Hz at half level on the right. The left sine lies between the two design frequencies, so the moving filter passes straight over it. At that moment the all pass turns it over in phase, which makes the comparison sensitive to where the glide really stands. The right sine lies below both frequencies, and a swap of the channels cannot pass unnoticed.

I compare each sample directly instead of collecting the largest error first. std::max with a NaN as its second argument returns the first, so a running maximum could ignore a broken output altogether. ASSERT_NEAR fails on NaN, and it stops at the first bad sample, so one fault does not print thousands of lines. The message carries the design's name and the sample index, which tells at once whether the fault lies before, within or after the glide.

The comparison covers all 9696 samples, including the 4848 before the parameter changes. That pins down that the first parameters take effect at once and that the settled audio is right. The samples after 5871 show that the filter ends on the target design. The existing glide test keeps its exact checks on parameters and remaining samples, since audio within a tolerance cannot replace them. A comment there says why silence is enough for its purpose.

The rest is small. The opening comment has to mention that a gain now belongs to one channel, and it has to introduce the new reference. The sine test keeps its three frequencies and its tolerance, and the left channel is still measured with a sine of amplitude 1, so no present check gets weaker. Its failure message gains the channel number. A short comment tells readers that this test covers the plain filters and that the smoothed ones are compared elsewhere.

@@ -1,10 +1,12 @@
 /*
  * Checks the RBJ filter designs against a second calculation of the same formulas and against
  * sines actually filtered. cookbook gives the coefficients for a type number, cookbookMagnitude
- * turns them into a gain, and measuredGain gets a gain from processed audio; designCases supplies
+ * turns them into a gain, measuredGain gets the gain of one channel from processed audio, and
+ * cookbookGlide filters an input while the frequency in the formulas moves; designCases supplies
  * the settings to the table-driven tests. The tests build on each other: response is first tied to
  * the formulas, then process is tied to response. The rest cover limits near Nyquist, parameters
- * looked up and copied by id, and the glide of a smoothed design.
+ * looked up and copied by id, and the glide of a smoothed design, in its audio and in its
+ * parameters.
  */
 #include "dsp/filterdesign/RBJFilters.h"
 
@@ -109,24 +111,30 @@
     return std::sqrt (std::max (0.0, poly (k.b0, k.b1, k.b2)) / poly (k.a0, k.a1, k.a2));
 }
 
-/** Amplitude of a sine after it went through the filter, measured after the transient. */
-double measuredGain (Dsp::Filter& filter, double fs, double f)
+/** Amplitude of a sine after it went through one channel (0 or 1) of a stereo filter, measured
+    after the transient. */
+double measuredGain (Dsp::Filter& filter, double fs, double f, int channel)
 {
     // Clears what an earlier measurement left in the memories, as one filter is measured at
     // several frequencies in turn.
     filter.reset();
     const int n = (int) fs;
-    std::vector<float> left ((size_t) n), right ((size_t) n);
+    // The other channel carries the sine at a quarter of the level, so a filter that swapped or
+    // mixed its channels would show a wrong gain.
+    std::vector<float> sine ((size_t) n), other ((size_t) n);
     for (int i = 0; i < n; ++i)
-        left[(size_t) i] = right[(size_t) i] = (float) std::sin (2 * pi * f * i / fs);
-    float* channels[] = { left.data(), right.data() };
+    {
+        sine[(size_t) i] = (float) std::sin (2 * pi * f * i / fs);
+        other[(size_t) i] = 0.25f * sine[(size_t) i];
+    }
+    float* channels[] = { channel == 0 ? sine.data() : other.data(), channel == 0 ? other.data() : sine.data() };
     filter.process (n, channels);
     double sum = 0;
     // Skips the first half second so the transient can die away. The input has amplitude 1, so the
     // square root of twice the mean square is the gain; 100, 2000 and 9000 Hz all complete whole
     // cycles in the half measured.
     for (int i = n / 2; i < n; ++i)
-        sum += (double) left[(size_t) i] * left[(size_t) i];
+        sum += (double) sine[(size_t) i] * sine[(size_t) i];
     return std::sqrt (2.0 * sum / (n - n / 2));
 }
 
@@ -151,6 +159,29 @@
     { 8, "RBJ Band Shelf", 6.0, 2.0, { "Fs", "Fc", "Gain", "BW" } },
     { 9, "RBJ All Pass", 4.0, 0, { "Fs", "Fc", "Q" } },
 };
+
+/** The input filtered with the cookbook's coefficients, computed anew for every sample: the
+    frequency is f0 up to sample start, then moves in a straight line to f1 over glide samples. */
+std::vector<double> cookbookGlide (const DesignCase& dc, double fs, double f0, double f1, int start, int glide,
+                                   const std::vector<float>& input)
+{
+    std::vector<double> output;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (int i = 0; i < (int) input.size(); ++i)
+    {
+        // The first sample of the glide has already moved by one step; the last stands at f1.
+        const double moved = std::min (1.0, std::max (0.0, (i + 1.0 - start) / glide));
+        const Coeffs k = cookbook (dc.type, fs, f0 + (f1 - f0) * moved, dc.third, dc.fourth);
+        const double x = input[(size_t) i];
+        const double y = (k.b0 * x + k.b1 * x1 + k.b2 * x2 - k.a1 * y1 - k.a2 * y2) / k.a0;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        output.push_back (y);
+    }
+    return output;
+}
 } // namespace
 
 TEST (RBJDesigns, MagnitudeMatchesCookbookAtTableOfFrequencies)
@@ -198,6 +229,8 @@
     const double fs = 48000;
     for (const auto& dc : designCases)
     {
+        // Plain filters only: the audio of the smoothed ones is compared with the formulas in
+        // GlidingAudioFollowsTheCookbook.
         std::unique_ptr<Dsp::Filter> f (Dsp::RBJ::createPlain (dc.type, 2));
         Dsp::Params p = f->getDefaultParams();
         p[0] = fs;
@@ -208,7 +241,9 @@
         f->doSetParams (p);
         // One frequency below, one at and one above the 2000 Hz the design is set to.
         for (double hz : { 100.0, 2000.0, 9000.0 })
-            EXPECT_NEAR (measuredGain (*f, fs, hz), std::abs (f->response (hz / fs)), 2e-3) << dc.name << " " << hz;
+            for (int channel : { 0, 1 })
+                EXPECT_NEAR (measuredGain (*f, fs, hz, channel), std::abs (f->response (hz / fs)), 2e-3)
+                    << dc.name << " " << hz << " channel " << channel;
     }
 }
 
@@ -333,6 +368,52 @@
     EXPECT_EQ (Dsp::RBJ::createSmoothed (10, 2, 1024), nullptr);
 }
 
+TEST (SmoothedDesign, GlidingAudioFollowsTheCookbook)
+{
+    const double fs = 48000;
+    // An odd block that is no multiple of the 16 samples between two designs, so stretches of
+    // other lengths occur and the glide ends inside a block.
+    const int block = 101, start = 48 * block, n = 96 * block, glide = 1024;
+    for (const auto& dc : designCases)
+    {
+        std::unique_ptr<Dsp::Filter> f (Dsp::RBJ::createSmoothed (dc.type, 2, glide));
+        ASSERT_NE (f, nullptr);
+        Dsp::Params p = f->getDefaultParams();
+        p[0] = fs;
+        p[1] = 1000;
+        p[2] = dc.third;
+        if (f->getNumParams() > 3)
+            p[3] = dc.fourth;
+        f->doSetParams (p);
+
+        // The design's frequency passes over the left sine; the right one differs in frequency and
+        // level, so the channels cannot be mistaken for each other.
+        std::vector<float> left ((size_t) n), right ((size_t) n);
+        for (int i = 0; i < n; ++i)
+        {
+            left[(size_t) i] = (float) std::sin (2 * pi * 1500 * i / fs);
+            right[(size_t) i] = (float) (0.5 * std::sin (2 * pi * 400 * i / fs));
+        }
+        const auto expectedLeft = cookbookGlide (dc, fs, 1000, 3000, start, glide, left);
+        const auto expectedRight = cookbookGlide (dc, fs, 1000, 3000, start, glide, right);
+
+        for (int done = 0; done < n; done += block)
+        {
+            if (done == start)
+                f->setParam (1, 3000);
+            float* channels[] = { left.data() + done, right.data() + done };
+            f->process (block, channels);
+        }
+        // The filter moves its coefficients linearly between designs, the reference computes them
+        // for every sample, so the two agree closely but not exactly.
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (left[i], expectedLeft[i], 0.01) << dc.name << " left, sample " << i;
+            ASSERT_NEAR (right[i], expectedRight[i], 0.01) << dc.name << " right, sample " << i;
+        }
+    }
+}
+
 TEST (SmoothedDesign, FirstApplyJumpsLaterChangesGlide)
 {
     Dsp::SmoothedFilterDesign<Dsp::RBJ::Design::LowPass, 1> f (1024);
@@ -347,6 +428,7 @@
 
     f.setParam (1, 3000);
     EXPECT_EQ (f.getRemainingTransitionSamples(), 1024);
+    // Silence is enough here: this test follows the parameters, not the sound.
     std::vector<float> x (256, 0.0f);
     float* ch[] = { x.data() };
     f.process (256, ch);
